The coloured combo box test cannot tell some of the colours apart. Ordinary text, ordinary highlighted text and the marked item's highlighted text are all black, so an item painted with the wrong one of these still passes. After the item colours are cleared, only the background of an item that is not highlighted is checked.

Make a mix-up of text colours fail the test. Also cover an item that loses its own colours while another keeps them, and a later change of the default colours. The existing checks must stay as strict as they are.

The combo box test describes an item's look with four colours: text, highlighted text, background and highlighted background. It gives the defaults as black, black, white and green, and gives item 1 blue, black, red and yellow. The four backgrounds all differ, so the corner pixel shows which background was chosen. The text colours do not differ in the same way, because black fills three of the four text roles.

That matters because the loop judges text only by `drawn.textSeen`, which says whether the expected colour appears in the picture. Take item 0 with `ODS_SELECTED`. The table expects a green corner and black text. If `DrawItem` picked the highlighted background but kept the ordinary text colour, the picture would still have a green corner and black text, and the case would pass. The same holds for item 1 highlighted: black text on yellow could come from its own highlighted text, the default text or the default highlighted text.

The simplest cure is to make all eight values different. Magenta as the default highlighted text and cyan as item 1's highlighted text are enough, since the other six already differ from each other. With these values, item 0 highlighted must show magenta on green. An implementation that kept the ordinary text colour would paint black on green, magenta would not be found, and `textSeen` would be false. Item 1 highlighted must show cyan on yellow, so black text taken from the defaults fails there too.

I considered a check that no unexpected colour appears anywhere in the picture, but I prefer not to add it. Smoothed glyph edges blend text and background, and how they blend depends on the font rendering, so such a check could fail for reasons unrelated to colour selection. Once the colours are distinct, finding the right text colour together with the right corner already identifies the choice.

The selection field gains from this as well. Its existing case sets `ODS_COMBOBOXEDIT`, `ODS_SELECTED` and `ODS_FOCUS` for item 1 and expects black on white. With equal defaults, black does not show whether the highlight was ignored for the text; with magenta as the highlighted text, it does. I also want the field drawn with `ODS_COMBOBOXEDIT` alone for item 1, and the full set of state bits for item 0, so the rule does not rest on one combination. The empty field with item -1 keeps its grey expectations.

The check after `m_itemColors.clear()` has a gap of its own. It draws item 1 without a highlight and looks only at the corner, so leftover item text on a white background would go unnoticed. I want both the ordinary and the highlighted look checked there, as black on white and magenta on green. The white corner that is expected today stays expected.

Clearing the whole map is also the only change of colours the test makes after the first drawing. The combo's header says `m_itemColors` is keyed by item index and is filled and cleared by the caller, so taking out a single entry is a legitimate use. A second test gives items 0 and 1 different colours, erases item 0's entry, and expects item 0 to show the defaults while item 1 stays blue on red. It catches a lookup that ignores the index, as well as colours remembered from an earlier drawing.

The same test then replaces the defaults with red, green, cyan and black. Item 0 must turn red on cyan, and green on black when highlighted. The selection field must show red on cyan even for item 1, because it uses the default colours. Item 1 in the list must remain blue on red. Together these pin down that the defaults are read when an item is drawn, and that they do not override an item's own colours.

Two tests now need the same three drum names and the same pair of expectations, so both belong in the fixture. A helper that draws an item and expects a background and a text colour keeps each case to one line, and it carries the case's name into the failure message as the loop does now. That name matters, since a failure will point at the helper's line and not at the case. The two colour sets become named constants, and the explanation of their order moves next to them.

One thing still has to be confirmed by running the tests: the exact-match search needs at least one text pixel painted in the pure colour. The texts of items 0 and 1 are already found this way, in black and in blue, so the same glyphs in magenta, cyan, white, red or green should probably be found too. For that reason I draw only these two items and leave item 2 undrawn. The production behaviour I expect follows from the combo's header and the existing cases, so no control should need to change.

@@ -23,7 +23,13 @@
 enum : UINT { IDD_MIXER_CONTROLS = 980, IDC_LAMP = 981, IDC_COMBO = 982 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255),
-                   kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
+                   kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128),
+                   kMagenta = RGB(255, 0, 255), kCyan = RGB(0, 255, 255);
+
+// The four colours are text, highlighted text, background and highlighted background. All eight
+// differ, so that an item drawn with the wrong one of them is noticed.
+constexpr CColoredComboBox::SColors kDefaults = {kBlack, kMagenta, kWhite, kGreen};
+constexpr CColoredComboBox::SColors kMarked = {kBlue, kCyan, kRed, kYellow};
 
 class MixerControls : public ::testing::Test {
 protected:
@@ -70,6 +76,19 @@
         return {COLORREF(RGB(qRed(picture.pixel(0, 0)), qGreen(picture.pixel(0, 0)), qBlue(picture.pixel(0, 0)))), seen};
     }
 
+    void AddDrums()
+    {
+        for (const char* text : {"35:低音鼓 2", "36:低音鼓 1", "38:军鼓"})
+            m_combo.AddString(text);
+    }
+    // Draws the item and expects it in these two colours; the name tells the case in a failure.
+    void ExpectDrawn(const char* name, int item, UINT state, COLORREF background, COLORREF text)
+    {
+        const SDrawn drawn = Draw(item, state, text);
+        EXPECT_EQ(drawn.corner, background) << name;
+        EXPECT_TRUE(drawn.textSeen) << name;
+    }
+
     // Declared before the two controls so that it is destroyed after them. The lamp's window is 40
     // by 8, which makes (39, 7) its last pixel.
     CNoticeDialog m_dialog{IDD_MIXER_CONTROLS, [](CDialog& d) {
@@ -103,12 +122,10 @@
 
 TEST_F(MixerControls, ItemsShowTheirOwnColoursInTheListButNotInTheSelectionField)
 {
-    for (const char* text : {"35:低音鼓 2", "36:低音鼓 1", "38:军鼓"})
-        m_combo.AddString(text);
-    // The four colours are text, highlighted text, background and highlighted background: item 1
-    // shows blue on red, and black on yellow when highlighted.
-    m_combo.SetDefaultColors({kBlack, kBlack, kWhite, kGreen});
-    m_combo.m_itemColors[1] = {kBlue, kBlack, kRed, kYellow};
+    AddDrums();
+    // Item 1 shows blue on red, and cyan on yellow when highlighted.
+    m_combo.SetDefaultColors(kDefaults);
+    m_combo.m_itemColors[1] = kMarked;
     // ODS_COMBOBOXEDIT outranks both the item's own colours and the highlight. Item -1 leaves the
     // picture grey, so grey is also given as its text colour.
     struct Case {
@@ -119,19 +136,38 @@
         COLORREF text;
     } cases[] = {
         {"an own-coloured item", 1, 0, kRed, kBlue},
-        {"an own-coloured item highlighted", 1, ODS_SELECTED, kYellow, kBlack},
+        {"an own-coloured item highlighted", 1, ODS_SELECTED, kYellow, kCyan},
         {"the same item in the selection field", 1, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS, kWhite, kBlack},
+        {"the same item in the selection field without the focus", 1, ODS_COMBOBOXEDIT, kWhite, kBlack},
         {"an ordinary item", 0, 0, kWhite, kBlack},
-        {"an ordinary item highlighted", 0, ODS_SELECTED, kGreen, kBlack},
+        {"an ordinary item highlighted", 0, ODS_SELECTED, kGreen, kMagenta},
+        {"an ordinary item in the selection field", 0, ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS, kWhite, kBlack},
         {"an empty selection field", -1, ODS_COMBOBOXEDIT, kGrey, kGrey},
     };
-    for (const Case& c : cases) {
-        const SDrawn drawn = Draw(c.item, c.state, c.text);
-        EXPECT_EQ(drawn.corner, c.corner) << c.name;
-        EXPECT_TRUE(drawn.textSeen) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectDrawn(c.name, c.item, c.state, c.corner, c.text);
     m_combo.m_itemColors.clear();
-    EXPECT_EQ(Draw(1, 0, kBlack).corner, kWhite) << "cleared";
+    ExpectDrawn("cleared", 1, 0, kWhite, kBlack);
+    ExpectDrawn("cleared and highlighted", 1, ODS_SELECTED, kGreen, kMagenta);
+}
+
+TEST_F(MixerControls, AChangeOfColoursReachesOnlyTheItemsThatShowThem)
+{
+    AddDrums();
+    m_combo.SetDefaultColors(kDefaults);
+    m_combo.m_itemColors[0] = {kWhite, kBlack, kBlue, kMagenta};
+    m_combo.m_itemColors[1] = kMarked;
+    ExpectDrawn("the first of two own-coloured items", 0, 0, kBlue, kWhite);
+    ExpectDrawn("the second of them", 1, 0, kRed, kBlue);
+    m_combo.m_itemColors.erase(0);
+    ExpectDrawn("the first without its own colours", 0, 0, kWhite, kBlack);
+    ExpectDrawn("the second still with its own", 1, 0, kRed, kBlue);
+    // New defaults reach the ordinary items and the selection field, not item 1 in the list.
+    m_combo.SetDefaultColors({kRed, kGreen, kCyan, kBlack});
+    ExpectDrawn("an ordinary item in the new defaults", 0, 0, kCyan, kRed);
+    ExpectDrawn("the same highlighted", 0, ODS_SELECTED, kBlack, kGreen);
+    ExpectDrawn("the selection field in the new defaults", 1, ODS_COMBOBOXEDIT, kCyan, kRed);
+    ExpectDrawn("an own-coloured item beside the new defaults", 1, 0, kRed, kBlue);
 }
 
 TEST_F(MixerControls, ItemsAreMeasuredInTheFontTheComboShows)
